The tables of figures, goals and verdicts that `vantrel_bench` computes are printed to standard output as padded columns and kept nowhere else. Putting a run's results into a document or a review means retyping them as a table. Please let `--markdown=FILE` also write a run to FILE as Markdown: the same tables with goals, verdicts and notes, the tally, the run's context, and the rows that could not run. If FILE cannot be written, say so before anything is counted or timed, and exit non-zero. A run that yields no table should fail too, but keep FILE's existing contents. Console tables must stay as they are.

`Finalize` does two jobs at once today. It walks the plan, looks up each row's median counters in `figures_`, formats the values, decides the verdict and counts the tally, and it prints every piece with `std::printf` as soon as it is known. Once it returns, the formatted cells, the bounds, the verdicts and the three tally numbers are gone. The only form in which a run's verdicts exist is the padded text on standard output.

That text is good in a terminal and awkward elsewhere. The columns line up only in a fixed-width font, and nothing marks where one cell ends and the next begins except spaces, which also occur inside labels and values. Google Benchmark's own output flags are passed through, but its files can only hold the counters as Google Benchmark sees them. The verdicts and the tally are computed in `Finalize`, after the rows have run, so they cannot be part of such a file.

The cheapest approach would be a second loop over `plan_.tables` that writes Markdown beside the first. I reject it because the choice of rows, the formats, the bound's text and the verdict would then exist twice, and the two outputs could drift apart. What I want is one place that decides what a run shows and two places that lay it out. So I introduce `ShownRow`, `ShownTable` and `Results`, which hold finished text. `showRow` fills one row from its counters, and `collect` gathers the tables and the tally. `Finalize` stores the result in `results_` and only prints it.

The console output has to stay identical through that split, so I keep the details that affect it. A table whose rows were all left out by `--benchmark_filter` is still skipped; `collect` now does this by dropping a table with no shown rows. A missing counter still becomes `NAN`, and the verdict is still taken from the last column. The goal heading still depends on the table having a goal, and the same width constants pad the cells. The falling-short list still joins title and label with a colon.

Take a table with one shown input, one ratio column and an at-most goal of 1.05, and suppose that a row's ratio formats as `1.032x`. The present code prints the label, the input, the ratio, then `<= 1.050x` and `holds`, and adds one to `holding`. With the new code, `showRow` returns two cells, the goal `<= 1.050x` and the verdict `holds`. `Finalize` prints them through the same format strings, so the line does not change. With `--markdown` the file also gets a row with five cells: label, input, ratio, goal and verdict.

In Markdown some characters in a label or title have a meaning. A vertical bar would end the cell and shift every later value one column to the right, and underscores or asterisks would turn into emphasis. `escapeMarkdown` puts a backslash before those characters, so a label `a|b` is written as `a\|b`. It also escapes the `<` in `<= 1.050x`, which Markdown still renders as a plain less-than sign. A newline becomes a space, because an error message that contained one would otherwise break its list item.

A table copied away from its run is of little use without the machine and settings it came from. `ReportContext` already produces that description line by line, dropping the line that says the library was built as DEBUG, which its comment calls misleading. I keep each printed line in `context_` and write them into a fenced block at the top of the file. Gathering the facts again in `main` would be a second source for the same text.

Rows that could not run need care. `ReportRuns` puts their messages into `errors_` and, because they have no figures, they are missing from the tables. On the console `main` prints those messages to standard error, but somebody who reads only the file would not learn that rows are missing. The file therefore ends with a section that names them. A repeated row can fail in the same way in several repetitions, so I pass the messages through a `std::set` and each distinct one appears once. The standard error output keeps its present form.

A bad path should not be discovered after all the work is done. `main` therefore tries to open the file right after the counting child's early return, before the callgrind pass and the timing. It opens in append mode so that the contents of an existing file survive if the run is interrupted later. If the open fails, the message is `cannot write` with the path and the exit status is 1. The cost is that a path that did not exist becomes an empty file at that point, which I accept in exchange for the early failure.

The other case is a run that produces no table. A filter that matches nothing, or a run in which every row fails, leaves `results_` without tables. Truncating the file then would replace a good earlier report with an empty one. `writeMarkdown` checks for this before it opens the file for writing and returns a reason instead. With `--markdown=results.md` and such a filter, the program prints `no table to write to results.md` and exits with 1, and an existing `results.md` keeps its contents.

The disk can also fill up while the report is written. `writeMarkdown` closes the stream itself and tests it afterwards, so a failed flush counts as a failure and is not lost in the destructor. `main` stores the reason in `failure`, which already feeds the exit status. It assigns only when there is a reason, because an unconditional assignment would erase an earlier counting failure and turn a failed run into a successful one.

I do not write to a temporary file and rename it over the target. That would protect the old report against a failed write, but it would also replace a symbolic link or a special file given as the target. A regenerated benchmark report does not justify that extra behaviour.

The option follows the form of `--only=`, with a prefix test and a `substr`. An empty value, as in `--markdown=`, is not accepted: it falls through to the usage message and exit status 2, because quietly ignoring it would look as if the report had been written. The usage text and the comment at the top both gain the option. In `--count` mode the option has no effect, since the child returns before it is looked at.

A test should first pin down that standard output is the same with and without `--markdown` for fixed counters, including a row without a goal and one that is not measured. It should then check that every table row in the file has as many cells as its heading, also for a label with a vertical bar. The remaining cases are an unwritable path, which must end before any counting, and a filter that matches nothing, which must leave an existing file's contents alone and exit with 1.

@@ -1,8 +1,10 @@
 // The benchmarks of libvantrel: every figure is a ratio of two costs measured side by side in one
 // run, printed with its goal and whether it holds. See BENCHMARKS.md for what each one means.
 //
-//   vantrel_bench [--quick] [--no-counts] [--benchmark_...]
+//   vantrel_bench [--quick] [--no-counts] [--markdown=FILE] [--benchmark_...]
 //   vantrel_bench --count [--only=TEXT]   (under valgrind --tool=callgrind)
+//
+// --markdown=FILE also writes the printed tables, with the run's context, to FILE as Markdown.
 //
 // The process enters a private mount namespace of its own (as root) and puts /dev/null or the
 // stand-in device on /dev/zoev there; the machine's /dev is never touched.
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Figures.h"
@@ -89,9 +93,57 @@
   return holds ? "holds" : "FALLS SHORT";
 }
 
+// A row as every output shows it: its values as text; goal and verdict are "" without a goal.
+struct ShownRow {
+  std::string label;
+  std::vector<std::string> cells;
+  std::string goal;
+  std::string verdict;
+};
+
+// A table as every output shows it, with only the rows that ran.
+struct ShownTable {
+  std::string title;
+  std::vector<std::string> headings;  // of the cells: the shown inputs, then the figures
+  bool hasGoal = false;
+  std::vector<ShownRow> rows;
+  std::string note;
+};
+
+struct Results {
+  std::vector<ShownTable> tables;
+  size_t holding = 0;
+  size_t unmeasured = 0;
+  std::vector<std::string> fallingShort;  // "table: row"
+};
+
+ShownRow showRow(const Table& table, const vantrel_bench::Row& row,
+                 const benchmark::UserCounters& counters) {
+  const auto value = [&](const std::string& name) {
+    const auto counter = counters.find(name);
+    return counter == counters.end() ? NAN : counter->second.value;
+  };
+  ShownRow shown;
+  shown.label = row.label;
+  for (size_t i = 0; i < table.shownInputs; ++i) {
+    shown.cells.push_back(formatValue(inputFormat(table), value(table.inputs[i])));
+  }
+  double last = NAN;
+  for (const auto& column : table.columns) {
+    last = value(column.name);
+    shown.cells.push_back(formatValue(column.format, last));
+  }
+  shown.verdict = verdictOf(table.goal, last);
+  if (!shown.verdict.empty()) {
+    shown.goal = (table.goal.kind == Goal::Kind::kAtMost ? "<= " : "== ") +
+                 formatValue(table.columns.back().format, table.goal.bound);
+  }
+  return shown;
+}
+
 // The display reporter: it keeps Google Benchmark's median of each repeated row's counters (the
 // only run of a row run once), and once every row has run prints each table with its figures,
-// goals and verdicts, then the tally.
+// goals and verdicts, then the tally. What it printed stays at hand for writeMarkdown().
 class VerdictReporter : public benchmark::BenchmarkReporter {
  public:
   explicit VerdictReporter(const Plan& plan) : plan_(plan) {
@@ -106,7 +158,9 @@
     PrintBasicContext(&text, context);
     std::istringstream lines(text.str());
     for (std::string line; std::getline(lines, line);) {
-      if (line.find("Library was built as DEBUG") == std::string::npos) std::puts(line.c_str());
+      if (line.find("Library was built as DEBUG") != std::string::npos) continue;
+      std::puts(line.c_str());
+      context_ += line + '\n';
     }
     std::fflush(stdout);
     return true;
@@ -131,65 +185,71 @@
   }
 
   void Finalize() override {
-    size_t holding = 0;
-    size_t unmeasured = 0;
-    std::vector<std::string> short_;
+    results_ = collect();
+    for (const ShownTable& table : results_.tables) {
+      std::printf("\n== %s ==\n%-*s", table.title.c_str(), kLabelWidth, "");
+      for (const std::string& heading : table.headings) {
+        std::printf(" %*s", kValueWidth, heading.c_str());
+      }
+      std::printf("%s\n", table.hasGoal ? "        goal  verdict" : "");
+      for (const ShownRow& row : table.rows) {
+        std::printf("%-*s", kLabelWidth, row.label.c_str());
+        for (const std::string& cell : row.cells) std::printf(" %*s", kValueWidth, cell.c_str());
+        if (!row.verdict.empty()) {
+          std::printf(" %*s  %s", kValueWidth, row.goal.c_str(), row.verdict.c_str());
+        }
+        std::printf("\n");
+      }
+      if (!table.note.empty()) std::printf("(%s)\n", table.note.c_str());
+    }
+    std::printf("\n== Goals: %zu hold, %zu fall short, %zu not measured ==\n", results_.holding,
+                results_.fallingShort.size(), results_.unmeasured);
+    for (const std::string& which : results_.fallingShort) {
+      std::printf("  falls short: %s\n", which.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  const std::vector<std::string>& errors() const { return errors_; }
+  // What Finalize() printed; without tables when no row ran.
+  const Results& results() const { return results_; }
+  // The context as printed, in whole lines.
+  const std::string& context() const { return context_; }
+
+ private:
+  // Rows left out by --benchmark_filter are not shown, nor is a table left without rows.
+  Results collect() const {
+    Results results;
     for (const Table& table : plan_.tables) {
-      bool ran = false;  // rows left out by --benchmark_filter are not printed
-      for (const vantrel_bench::Row& row : table.rows) ran = ran || figures_.count(row.benchmark);
-      if (!ran) continue;
-      std::printf("\n== %s ==\n%-*s", table.title.c_str(), kLabelWidth, "");
-      for (size_t i = 0; i < table.shownInputs; ++i) {
-        std::printf(" %*s", kValueWidth, table.inputs[i].c_str());
-      }
-      for (const auto& column : table.columns) {
-        std::printf(" %*s", kValueWidth, column.name.c_str());
-      }
-      std::printf("%s\n", table.goal.kind == Goal::Kind::kNone ? "" : "        goal  verdict");
+      ShownTable shown;
+      shown.title = table.title;
+      for (size_t i = 0; i < table.shownInputs; ++i) shown.headings.push_back(table.inputs[i]);
+      for (const auto& column : table.columns) shown.headings.push_back(column.name);
+      shown.hasGoal = table.goal.kind != Goal::Kind::kNone;
+      shown.note = table.note;
       for (const vantrel_bench::Row& row : table.rows) {
         const auto found = figures_.find(row.benchmark);
         if (found == figures_.end()) continue;
-        const auto value = [&](const std::string& name) {
-          const auto counter = found->second.find(name);
-          return counter == found->second.end() ? NAN : counter->second.value;
-        };
-        std::printf("%-*s", kLabelWidth, row.label.c_str());
-        for (size_t i = 0; i < table.shownInputs; ++i) {
-          std::printf(" %*s", kValueWidth,
-                      formatValue(inputFormat(table), value(table.inputs[i])).c_str());
+        shown.rows.push_back(showRow(table, row, found->second));
+        const std::string& verdict = shown.rows.back().verdict;
+        results.holding += verdict == "holds";
+        results.unmeasured += verdict == "not measured";
+        if (verdict == "FALLS SHORT") {
+          results.fallingShort.push_back(table.title + ": " + row.label);
         }
-        double last = NAN;
-        for (const auto& column : table.columns) {
-          last = value(column.name);
-          std::printf(" %*s", kValueWidth, formatValue(column.format, last).c_str());
-        }
-        const std::string verdict = verdictOf(table.goal, last);
-        if (!verdict.empty()) {
-          const std::string bound = (table.goal.kind == Goal::Kind::kAtMost ? "<= " : "== ") +
-                                    formatValue(table.columns.back().format, table.goal.bound);
-          std::printf(" %*s  %s", kValueWidth, bound.c_str(), verdict.c_str());
-        }
-        std::printf("\n");
-        holding += verdict == "holds";
-        unmeasured += verdict == "not measured";
-        if (verdict == "FALLS SHORT") short_.push_back(table.title + ": " + row.label);
       }
-      if (!table.note.empty()) std::printf("(%s)\n", table.note.c_str());
-    }
-    std::printf("\n== Goals: %zu hold, %zu fall short, %zu not measured ==\n", holding,
-                short_.size(), unmeasured);
-    for (const std::string& which : short_) std::printf("  falls short: %s\n", which.c_str());
-    std::fflush(stdout);
-  }
-
-  const std::vector<std::string>& errors() const { return errors_; }
-
- private:
+      if (!shown.rows.empty()) results.tables.push_back(std::move(shown));
+    }
+    return results;
+  }
+
   const Plan& plan_;
   size_t rows_ = 0;
   size_t done_ = 0;
   std::map<std::string, benchmark::UserCounters> figures_;
   std::vector<std::string> errors_;
+  Results results_;
+  std::string context_;
 };
 
 std::string commandOutput(const char* command) {
@@ -222,6 +282,55 @@
   benchmark::AddCustomContext("wall time", text);
 }
 
+// `text` as Markdown shows it unchanged, within one table cell or list item.
+std::string escapeMarkdown(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (std::strchr("\\`*_[]<>|", c) != nullptr) escaped += '\\';
+    escaped += c == '\n' ? ' ' : c;
+  }
+  return escaped;
+}
+
+void writeMarkdownTable(std::ostream& out, const ShownTable& table) {
+  std::string rule = "|:--|";
+  out << "\n## " << escapeMarkdown(table.title) << "\n\n| |";
+  for (const std::string& heading : table.headings) {
+    out << ' ' << escapeMarkdown(heading) << " |";
+    rule += "--:|";
+  }
+  if (table.hasGoal) {
+    out << " goal | verdict |";
+    rule += "--:|:--|";
+  }
+  out << '\n' << rule << '\n';
+  for (const ShownRow& row : table.rows) {
+    out << "| " << escapeMarkdown(row.label) << " |";
+    for (const std::string& cell : row.cells) out << ' ' << escapeMarkdown(cell) << " |";
+    if (table.hasGoal) out << ' ' << escapeMarkdown(row.goal) << " | " << row.verdict << " |";
+    out << '\n';
+  }
+  if (!table.note.empty()) out << '\n' << escapeMarkdown(table.note) << '\n';
+}
+
+// Writes what the reporter printed to `path`, and the rows that could not run; "" or why it could
+// not. A run without a table leaves the file's contents alone.
+std::string writeMarkdown(const std::string& path, const VerdictReporter& reporter) {
+  const Results& results = reporter.results();
+  if (results.tables.empty()) return "no table to write to " + path;
+  std::ofstream out(path);
+  out << "# Benchmarks of libvantrel\n\n```\n" << reporter.context() << "```\n\n";
+  out << "Goals: " << results.holding << " hold, " << results.fallingShort.size()
+      << " fall short, " << results.unmeasured << " not measured.\n";
+  for (const ShownTable& table : results.tables) writeMarkdownTable(out, table);
+  // A row may fail alike in each of its repetitions; it is named once.
+  const std::set<std::string> failed(reporter.errors().begin(), reporter.errors().end());
+  if (!failed.empty()) out << "\n## Rows that could not run\n\n";
+  for (const std::string& row : failed) out << "- " << escapeMarkdown(row) << '\n';
+  out.close();
+  return out ? "" : "cannot write " + path;
+}
+
 std::string selfPath() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -235,6 +344,7 @@
   bool counting = true;
   int repetitions = kRepetitions;
   std::string only;
+  std::string markdown;
   vantrel_bench::TimingOptions timing;
   std::vector<std::string> flags = {argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -245,6 +355,8 @@
       only = arg.substr(std::strlen("--only="));
     } else if (arg == "--no-counts") {
       counting = false;
+    } else if (arg.rfind("--markdown=", 0) == 0 && arg.size() > std::strlen("--markdown=")) {
+      markdown = arg.substr(std::strlen("--markdown="));
     } else if (arg == "--quick") {
       repetitions = kQuickRepetitions;
       timing = {0.01, 0.05};
@@ -252,7 +364,7 @@
       flags.push_back(arg);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--quick] [--no-counts] [--benchmark_...]\n"
+                   "usage: %s [--quick] [--no-counts] [--markdown=FILE] [--benchmark_...]\n"
                    "       %s --count [--only=TEXT]\n",
                    argv[0], argv[0]);
       return 2;
@@ -268,6 +380,13 @@
   }
   const Plan plan = vantrel_bench::makePlan();
   if (child) return vantrel_bench::countingChild(plan, only);
+
+  // Found out now rather than after the whole run. Appending keeps what the file holds until
+  // there are tables to replace it.
+  if (!markdown.empty() && !std::ofstream(markdown, std::ios::app)) {
+    std::fprintf(stderr, "vantrel_bench: cannot write %s\n", markdown.c_str());
+    return 1;
+  }
 
   // A pass that cannot count leaves its figures "not measured", the others still stand, and the
   // run fails at the end; --no-counts leaves the pass out on a machine without valgrind.
@@ -295,6 +414,14 @@
   for (const std::string& row : reporter.errors()) {
     std::fprintf(stderr, "vantrel_bench: %s\n", row.c_str());
   }
-  // A goal that falls short is a figure like any other; a row that could not run is a failure.
+  if (!markdown.empty()) {
+    const std::string unwritten = writeMarkdown(markdown, reporter);
+    if (!unwritten.empty()) {
+      std::fprintf(stderr, "vantrel_bench: %s\n", unwritten.c_str());
+      failure = unwritten;
+    }
+  }
+  // A goal that falls short is a figure like any other; a row that could not run is a failure, and
+  // so is a Markdown file that could not be written.
   return reporter.errors().empty() && failure.empty() ? 0 : 1;
 }
